The institution picker in the requisites window is slow to use when there are many branches. The list can only be scrolled. Typing in the open list jumps only to names that begin with the typed letters, which does not help when branch names share their opening words. Typing on the closed picker does nothing.

Typing in either place should narrow the list to the institutions whose names contain the typed text, ignoring case, with each branch still under its head. The typed text should be visible and correctable, and Escape should first restore the whole list. Opening the list without typing must work as it does today.

The picker handles very few keys itself. While the tree is open, eventFilter handles Enter and Escape and passes every other key on to QTreeWidget. On the closed picker it handles F4, Alt+Down and the two arrows. A letter typed there reaches a read-only QLineEdit, which ignores it. So the only search available today is the one QTreeWidget brings with it.

That built-in search matches from the start of the item text. Branch names are long, as the comment in showPopup says, and they probably often open with the same words. For such names the distinguishing word comes late, and a prefix search cannot reach it. The clerk then has to scroll through a popup that shows at most kDropDownRows rows. Matching anywhere in the name, without regard to case, is what makes typing useful here.

Take three institutions: the head "Школа № 1" with the branches "Филиал Северный" and "Филиал Южный". Today, typing "ю" in the open tree finds nothing, because no name begins with that letter, and all three rows stay. With the new behaviour only "Филиал Южный" contains it. The list shows the head and that branch, the branch becomes the current item, and Enter picks it.

The head remains in that result although its own name does not match. A QTreeView cannot show a child whose parent row is hidden, and a branch without its head would also lose its context. I therefore hide all the rows first, then walk up from each match and unhide it together with its ancestors. The walk uses parent(), so it does not depend on how deep the tree is.

The typed text needs somewhere to live, and the header of this class should not change for it. A small QTreeWidget subclass in the anonymous namespace, in the manner of the other local controls, can hold the text and the row logic. tree_ keeps its declared type, so whoever calls tree() still receives a QTreeWidget. The picker casts to the subclass where it needs the narrowing, which is safe because its own constructor creates the object.

I considered putting a real search edit above the tree. That would need a container popup and more members, and tree() would no longer be the popup itself. Typing into edit_ is no better, because it displays the institution on screen and text() returns its content. The tree already has a column header that is kept hidden. Showing it with "Поиск: " and the typed text gives visible feedback without another widget.

Next is the case where nothing matches. An empty popup would leave Enter with no sensible target and would look like a fault. Instead, a character that would leave no match is refused and the list stays as it was. With the three names above, a second "ю" after the first has no effect. On the closed picker, a first character that no name contains still opens the popup, with the whole list in it.

The current item has to follow the narrowing, otherwise Enter could pick a row that is hidden. If the current item is among the matches it stays; if not, the first match becomes current. A head that is shown only for its branch does not count as a match, so it loses the highlight to the branch. I leave the current item alone when the text is empty, so that opening the list does not move it.

The keys need some care. Only printable text typed without Ctrl, Alt or Meta counts, so shortcuts such as copying from the edit keep working. A blank does not start a search, but it is accepted once there is some text, since names contain several words. Backspace removes the last character while there is one. Escape clears a non-empty text first, and with no text it closes the popup exactly as now.

The popup's size depends on the number of rows, so it has to be fitted again after every change of the text. Today showPopup works this out once from list_.size(). I move the vertical part into the subclass and count the rows that are not hidden. Its comment's example of 3 institutions, a row height of 20 and a frame of 1 still gives 64 with no text typed. After "ю", two rows and, say, a header 24 high give 2*20 + 24 + 2 + 2 = 68.

The side on which the popup opens needs separate thought. If it were chosen by the narrowed height, a list that opened above the picker could jump below it as soon as it became short. I choose the side by the height of the whole list, and when the popup is above I anchor its lower edge to the picker. With no text typed both heights are equal, so the condition is the one used now. The width is settled at opening and kept, so the popup does not change width while the clerk types.

The text also has to be dropped at the right time. A Qt::Popup window closes by itself on a click outside, and hidePopup does not run then, so clearing there would miss that case. showPopup clears the text before it measures anything, which covers every way of closing. setInstitutions clears it as well, because the rows it hid are about to be replaced.

A narrowed popup leaves the rest of the picker's behaviour as it is. Enter and a mouse click still go through choose, which emits chosen with the institution's ID, and the window still decides whether to move there. Up and Down on the closed edit still step through list_ in its order. Inside the tree, the arrows skip hidden rows because QTreeView does so itself.

Tests can drive all this through tree() and the chosen signal. They should check that a fragment from the middle of a name, typed in the other case, hides the non-matching branches and keeps the head, and that Enter then announces the matching ID. They should also cover a refused character, Backspace, Escape pressed twice, and a reopened list that is whole again. One more case should type on the closed picker, and another should confirm that a single Escape without typed text still closes the list.

@@ -6,7 +6,8 @@
  * setFieldText. record_ is the state the whole window shares: empty means no institution is shown
  * and every field is disabled. save compares each field's fieldText with record_ and writes only
  * the differences. Leaving a field, choosing another institution, adding or deleting a branch and
- * closing each call save first.
+ * closing each call save first. Typing on the picker narrows its list to the names that contain
+ * the typed text; InstitutionTree keeps that text and hides the other rows.
  */
 #include "RequisitesWindow.h"
 
@@ -238,6 +239,95 @@
     return box;
 }
 
+// The picker's drop-down list. Typing narrows it to the names that contain the typed text, which
+// the header row, hidden otherwise, shows meanwhile.
+class InstitutionTree : public QTreeWidget {
+public:
+    explicit InstitutionTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // The typed text; empty while the whole list shows.
+    const QString& filter() const { return filter_; }
+
+    // Shows the items whose name contains the text, in any case of letters, together with the
+    // heads they hang under. An empty text shows every item. When no name contains the text,
+    // nothing changes and the result is false.
+    bool setFilter(const QString& text) {
+        std::vector<QTreeWidgetItem*> matches;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+                matches.push_back(*it);
+        if (matches.empty() && !text.isEmpty())
+            return false;
+        filter_ = text;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            (*it)->setHidden(true);
+        // A child of a hidden item does not show, so each match brings its ancestors back too.
+        for (QTreeWidgetItem* match : matches)
+            for (QTreeWidgetItem* item = match; item; item = item->parent())
+                item->setHidden(false);
+        setHeaderLabel(QStringLiteral("Поиск: ") + text);
+        setHeaderHidden(text.isEmpty());
+        // Enter picks the current item, so it has to be a match. A head shown only for its branch
+        // is none.
+        if (!text.isEmpty() &&
+            std::find(matches.begin(), matches.end(), currentItem()) == matches.end())
+            setCurrentItem(matches.front());
+        return true;
+    }
+
+    // setFilter for the open popup, which is then fitted to the rows left. Its width and its left
+    // edge stay.
+    void narrow(const QString& text, const QWidget* picker) {
+        if (!setFilter(text))
+            return;
+        place(picker, x(), width());
+        scrollToItem(currentItem());
+    }
+
+    // Fits the popup's height to the rows shown and puts it below the picker, or above it when
+    // there is no room below.
+    void place(const QWidget* picker, int left, int popupWidth) {
+        // A row is at least the font height plus 4, in case the tree's own hint for the first row
+        // is smaller.
+        const int rowHeight = std::max(sizeHintForRow(0), picker->fontMetrics().height() + 4);
+        // Rows count heads and branches alike, since the tree is fully expanded.
+        int all = 0;
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            ++all;
+            if (!(*it)->isHidden())
+                ++shown;
+        }
+        // With 3 rows shown, a row height of 20, a frame of 1 and no header, the height is
+        // 3*20 + 2 + 2 = 64.
+        const int headerHeight = isHeaderHidden() ? 0 : header()->sizeHint().height();
+        const int extra = headerHeight + 2 * frameWidth() + 2;
+        const int popupHeight = std::min(kDropDownRows, shown) * rowHeight + extra;
+        // The side is chosen by the height of the whole list, so a popup that opened above the
+        // picker does not jump below it once few rows are left.
+        const int wholeHeight = std::min(kDropDownRows, all) * rowHeight + extra;
+        int top = picker->mapToGlobal(QPoint(0, picker->height())).y();
+        const QScreen* s = picker->screen();
+        if (s && top + wholeHeight > s->availableGeometry().bottom())
+            top = picker->mapToGlobal(QPoint(0, 0)).y() - popupHeight;
+        resize(popupWidth, popupHeight);
+        move(left, top);
+    }
+
+private:
+    QString filter_;
+};
+
+// What a key press adds to the text typed so far: nothing for a shortcut or a key without a
+// printable character. A blank counts only after other text.
+QString typedPart(const QKeyEvent* key, const QString& before) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed[0].isPrint() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    return before.isEmpty() && typed[0].isSpace() ? QString() : typed;
+}
+
 // The fixed connection-error text with the exception's text appended.
 Message connectFailure(const std::exception& e) {
     return {Message::Icon::Warning, "Ошибка", std::string(kDbConnectError) + e.what()};
@@ -268,12 +358,12 @@
 
     // The list is a top-level popup tree, hidden until showPopup. Its key presses, like the
     // edit's, go through eventFilter.
-    tree_ = new QTreeWidget(this);
+    tree_ = new InstitutionTree(this);
     tree_->setWindowFlags(Qt::Popup);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Items cannot be collapsed, so branches always show under their head.
+    // Items cannot be collapsed, so a branch that is not filtered out always shows under its head.
     tree_->setItemsExpandable(false);
     tree_->installEventFilter(this);
     tree_->hide();
@@ -297,6 +387,8 @@
 // value gets the branch icon.
 void RequisitesPicker::setInstitutions(std::vector<RequisitesInstitution> list) {
     list_ = std::move(list);
+    // A text typed for the old items does not apply to the new ones.
+    static_cast<InstitutionTree*>(tree_)->setFilter(QString());
     tree_->clear();
     std::vector<QTreeWidgetItem*> items(list_.size(), nullptr);
     const QIcon headIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
@@ -354,32 +446,24 @@
     // An empty list opens no popup.
     if (list_.empty())
         return;
-    // A row is at least the font height plus 4, in case the tree's own hint for the first row is
-    // smaller.
-    const int rowHeight = std::max(tree_->sizeHintForRow(0), fontMetrics().height() + 4);
-    // Rows count heads and branches alike, since the tree is fully expanded. With 3 institutions,
-    // a row height of 20 and a frame of 1, the height is 3*20 + 2 + 2 = 64.
-    const int rows = std::min<int>(kDropDownRows, static_cast<int>(list_.size()));
-    // As wide as the longest name needs (a branch's name is long), within the screen.
-    tree_->resizeColumnToContents(0);
-    const int needed = tree_->columnWidth(0) + 2 * tree_->frameWidth() + 4;
+    auto* popup = static_cast<InstitutionTree*>(tree_);
+    // Every opening starts from the whole list. A click outside closes the popup without
+    // hidePopup, so the typed text is dropped here rather than on closing.
+    popup->setFilter(QString());
+    // As wide as the longest name needs (a branch's name is long), within the screen. Narrowing
+    // the list later keeps this width.
+    popup->resizeColumnToContents(0);
+    const int needed = popup->columnWidth(0) + 2 * popup->frameWidth() + 4;
     int popupWidth = std::max(width(), needed);
-    QPoint below = mapToGlobal(QPoint(0, height()));
+    int left = mapToGlobal(QPoint(0, 0)).x();
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         popupWidth = std::min(popupWidth, area.width());
         // Shifts the popup left so its right edge stays on the screen, but never past the screen's
         // left edge.
-        below.setX(std::max(area.left(), std::min(below.x(), area.right() + 1 - popupWidth)));
-        tree_->resize(popupWidth, rows * rowHeight + 2 * tree_->frameWidth() + 2);
-        // When the popup would run past the bottom of the screen, it opens above the picker
-        // instead.
-        if (below.y() + tree_->height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - tree_->height());
-    } else {
-        tree_->resize(popupWidth, rows * rowHeight + 2 * tree_->frameWidth() + 2);
-    }
-    tree_->move(below);
+        left = std::max(area.left(), std::min(left, area.right() + 1 - popupWidth));
+    }
+    popup->place(this, left, popupWidth);
     // Marks the shown institution, so the keyboard starts from it.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if ((*it)->data(0, kIndexRole).toInt() == current_)
@@ -404,11 +488,28 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == tree_) {
-            // Enter picks the highlighted item; Escape closes the popup without a choice.
+            auto* popup = static_cast<InstitutionTree*>(tree_);
+            // Enter picks the highlighted item; Escape drops the typed text or, when there is
+            // none, closes the popup without a choice.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 QTreeWidgetItem* item = tree_->currentItem();
                 hidePopup();
                 choose(item);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !popup->filter().isEmpty()) {
+                popup->narrow(QString(), this);
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace && !popup->filter().isEmpty()) {
+                popup->narrow(popup->filter().chopped(1), this);
+                return true;
+            }
+            // A character that would leave no name is refused. It is consumed all the same, so
+            // the tree's own search by the start of a name never runs beside this one.
+            const QString typed = typedPart(key, popup->filter());
+            if (!typed.isEmpty()) {
+                popup->narrow(popup->filter() + typed, this);
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
@@ -420,6 +521,14 @@
             // F4 or Alt+Down opens the list, as in a combo box.
             if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && alt)) {
                 showPopup();
+                return true;
+            }
+            // A character typed on the closed picker opens the list narrowed to it, or the whole
+            // list when no name contains it.
+            const QString typed = typedPart(key, QString());
+            if (!typed.isEmpty() && !list_.empty()) {
+                showPopup();
+                static_cast<InstitutionTree*>(tree_)->narrow(typed, this);
                 return true;
             }
             // Up and Down step through the list order without opening it. With nothing chosen,
